A component loaded beneath a parent is never told who that parent is. The parent's name only goes out with sigNewComponent, and CComponentBase::setParentComponent is not called. Nested components need their parent to work with it, above all while they initialize.

Each component loaded with a parent name should receive that parent before initialize runs. If the parent is not loaded yet, the child should get it once it is. When a parent is destroyed, its children must not keep a dangling pointer: they should get a newer component of that name, or none. Children of a replaced parent stay with it while it lives. Components loaded without a parent behave as before.

In loadComponent a new component gets its engine through setEngine and is then initialized straight away. The parent's name, parentCom, goes out only as the second argument of sigNewComponent, after the component is registered. CComponentBase declares setParentComponent and holds an m_pParentComponent that starts as nullptr, but nothing in this sequence calls that setter. A nested component therefore runs its whole initialize without a parent.

A listener on sigNewComponent could supply the parent afterwards, but that is too late for initialize, and the signal carries two names rather than objects. The manager is the right place, because it already maps names to live objects and it knows parentCom when it creates the child. I put the handover directly after setEngine, so both things a component depends on are in place before it initializes.

Calling setParentComponent once with whatever the map holds would be the shortest solution, but it is not safe. m_pParentComponent is a raw QObject pointer, and the destructor comment already says that components can go away on their own, with the destroyed handler cleaning the map. A child that received a parent once would keep the address of a deleted object. Handing over a parent therefore obliges me to take it back as well.

So I make the handover a link that repeats itself. linkToParent looks up the parent by name, passes the result to the child, and connects to the parent's destroyed signal with the child as context object. When the parent dies, the same function runs again with the same name. It finds either a newer component of that name or nothing, and the child is told which. If the child dies first, Qt drops the connection because its context is gone.

The order of connections matters here. The manager's own handler has to remove the dying parent from m_mapComponents before the child's link looks the name up, or the child would get the dying object back. Qt calls slots in the order in which they were connected. The manager connects while it registers a component, and a child can only find a component that is registered, so the manager's handler is always ahead. For the same reason, children that are already waiting are served only after that handler is connected.

A child can also arrive before its parent, because loadComponent takes any parent name and does not need that parent to exist. I need to remember what such a child waits for. A new member in the manager would mean changing its class declaration, and it would need its own cleanup when a child disappears. A dynamic property on the child holds the lower-case parent name instead and vanishes with the child. It is set only while the child has no parent, so it also serves as the waiting flag.

Take a parent Scan with a nested Photo, loaded in that order. Today loadComponent("Photo", "Scan") sets the engine and calls initialize, and m_pParentComponent is still nullptr, both then and after sigNewComponent("Photo", "Scan"). With the link, the lookup of "scan" returns the Scan object, setParentComponent receives it, and only then does initialize run. The signal goes out with the same two names as before.

Now reverse the order and load Photo first. Today Photo has no parent, and loading Scan later changes nothing for it. With the link, Photo gets nullptr and dpAwaitedParent is set to "scan". When Scan is registered under "scan", adoptWaiting finds Photo, hands Scan over and clears the property. Photo's own initialize has already run without a parent in this order, which cannot be avoided unless loading is postponed.

Loading a name twice keeps both objects, with the earlier one moved to m_listReplaced. I considered moving the children to the new object at that moment and decided against it. The earlier parent is still alive, its children were initialized against it, and pulling them away would break a working pair. They move only when the earlier parent is destroyed, and then the lookup gives them the newer one. Replaced children can be waiting too, so the search for waiting children covers m_listReplaced as well as the map.

Two odd inputs need a guard. A component may carry the same name as its parent, for example "Scan" loaded under "Scan", and the map could then return the child itself. linkToParent treats that as having no parent, and adoptWaiting skips the component that was just registered. The other input is an empty name: its key would equal the empty string read from an unset property, so adoptWaiting checks that the property is valid before it compares.

The destructor only posts deleteLater, so the components outlive the manager for a while, and a parent may be deleted before its child. The link must work without the manager then. It holds the manager in a QPointer and treats a null one as no parent found, so the child is simply told nullptr. That is why the order of the two release loops can stay as it is.

What callers see is limited to components with a parent name. The program loads MainFrame, PublicLoader and MultiLanguage without one, and for those setParentComponent is still not called. A plug-in that overrides setParentComponent must now accept nullptr, since a child receives it when no parent is found. The base version probably just stores the pointer, but any overrides still have to be checked for this.

A test should use a small plug-in that records the parent it sees inside initialize, and expect the registered parent there. Further cases should load the child before the parent, delete the parent and expect nullptr, and load the parent twice before deleting the first, expecting the child to end up with the second. One more should destroy the manager, process deferred deletes and confirm that a child surviving its parent no longer points to it.

@@ -4,7 +4,9 @@
  * components.ini and loads each listed name. It wires each component to the language object's
  * signal and then recurses into a folder of that name. Components destroyed elsewhere remove
  * themselves from the map; replaced ones are kept in a list so that the destructor can release
- * them too.
+ * them too. A component loaded under a parent is handed that parent through setParentComponent,
+ * before it is initialized if the parent is already there, otherwise as soon as it is loaded. When
+ * the parent is destroyed, the child gets a newer component of the same name, or nullptr.
  */
 #include "CComponentMgr.h"
 
@@ -18,13 +20,58 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the lower-case name of the parent that a component still waits for. It is
+// unset on a component that has its parent and on one that was loaded without a parent name.
+const char s_szAwaitedParent[] = "dpAwaitedParent";
+
+// Hands pChild the component registered under parentKey, or nullptr while there is none, and does
+// the same again when that component is destroyed. The manager connects to destroyed before any
+// child can, so the dying parent has left the map by then and a newer one of its name is found.
+// The connection belongs to the child and may outlive the manager, hence the QPointer.
+void linkToParent(const QPointer<CComponentMgr> &pManager, CComponentBase *pChild, const QString &parentKey)
+{
+    QObject *pParent = pManager ? pManager->component(parentKey) : nullptr;
+    // A child may bear the name of its parent and so stand in the map in its place.
+    if (pParent == pChild)
+        pParent = nullptr;
+
+    pChild->setProperty(s_szAwaitedParent, pParent ? QVariant() : QVariant(parentKey));
+    pChild->setParentComponent(pParent);
+    if (pParent) {
+        QObject::connect(pParent, &QObject::destroyed, pChild, [pManager, pChild, parentKey] {
+            linkToParent(pManager, pChild, parentKey);
+        });
+    }
+}
+
+// Gives the component just registered under key to the children in listLoaded that wait for it.
+void adoptWaiting(CComponentMgr *pManager, const QList<QObject *> &listLoaded, const QString &key)
+{
+    const QObject *pParent = pManager->component(key);
+    for (QObject *pObject : listLoaded) {
+        auto pChild = qobject_cast<CComponentBase *>(pObject);
+        if (!pChild || pChild == pParent)
+            continue;
+        // An unset property reads as an empty string, which an empty key would match.
+        const QVariant awaited = pChild->property(s_szAwaitedParent);
+        if (awaited.isValid() && awaited.toString() == key)
+            linkToParent(pManager, pChild, key);
+    }
+}
+
+} // namespace
 
 CComponentMgr::CComponentMgr(QObject *parent) : QObject(parent) {}
 
 CComponentMgr::~CComponentMgr()
 {
     // The destroyed handler removes each entry whose component is gone, so the map holds only live
-    // objects here.
+    // objects here. Parents and children may go in any order: a child that outlives its parent is
+    // told so through its own connection, which does not need the manager.
     for (QObject *pComponent : qAsConst(m_mapComponents)) {
         if (pComponent)
             pComponent->deleteLater();
@@ -69,12 +116,17 @@
     }
     if (pComponent) {
         pComponent->setEngine(m_pEngine);
+        // The parent is handed over first, so that initialize can already use it. A parent that is
+        // not loaded yet follows when it is registered.
+        if (!parentCom.isEmpty())
+            linkToParent(this, pComponent, parentCom.toLower());
         // The result of initialize is not checked: a component that fails to initialize is still
         // registered.
         pComponent->initialize();
         const QString key = name.toLower();
         // Loading the same name twice keeps both objects; the earlier one goes to m_listReplaced
-        // and is released with the rest.
+        // and is released with the rest. Its children stay with it while it lives and pass to the
+        // newer one when it is destroyed.
         if (QObject *pEarlier = m_mapComponents.value(key))
             m_listReplaced << pEarlier;
         m_mapComponents.insert(key, pComponent);
@@ -83,6 +135,12 @@
             if (m_mapComponents.value(key) == pComponent)
                 m_mapComponents.remove(key);
         });
+        // Only now, with the handler above connected, may children link to this component; see
+        // linkToParent. Replaced components can be waiting for a parent as well.
+        QList<QObject *> listLoaded = m_mapComponents.values();
+        for (const QPointer<QObject> &pReplaced : qAsConst(m_listReplaced))
+            listLoaded << pReplaced.data();
+        adoptWaiting(this, listLoaded, key);
         Q_EMIT sigNewComponent(name, parentCom);
     }
     qCInfo(lcStartTime) << QStringLiteral("load end %1").arg(name);
@@ -121,7 +179,9 @@
         if (pMultiLanguage && pComponent)
             connect(pMultiLanguage, SIGNAL(sigCurrentLanguageChanged()), pComponent, SLOT(onTranslate()));
         // Nested components are looked up in <base>/<name>, not below the current folder; a
-        // missing folder ends the recursion at once.
+        // missing folder ends the recursion at once. The component is registered by now, so they
+        // find it as their parent; if it did not load, they take an earlier one of its name or
+        // wait for a later one.
         loadComponents(name);
     }
     m_setReading.remove(canonical);
